The time limit on a reading applies only while the worker waits for the answer. If the reading child stops taking in its job, for example because it is suspended while a large image is being sent, the worker waits indefinitely even though a limit is set. Sending the job should count against the same limit and end in the same time-limit answer. With no limit, behaviour should stay as it is.

`ask` computes `deadline` before it sends anything, so the time spent sending is evidently meant to count. However, the two `send_all` calls that follow know nothing about it. `send_all` calls `::send` with `MSG_NOSIGNAL` alone, which on this stream socket blocks when the buffer is full. A job larger than the buffer therefore depends on the child draining it. If the child is alive but not receiving, `::send` neither fails nor returns, and `ask` never gets as far as the answer part, whose comment promises to work within the deadline. The header says that a child taking longer than `limit` seconds is killed and gives a 500 saying so, and this is a case where that does not happen.

I want `send_all` to accept an optional deadline instead of writing a second sending loop beside it. The partial-send handling, the `EINTR` retry and the failure rule then stay in one place. With a deadline, `send_all` adds `MSG_DONTWAIT` and, on `EAGAIN`, polls for `POLLOUT` for at most the time left. A send timeout set on the socket would be shorter, but it applies to each call separately, so a child that takes a few bytes now and then could stretch the total well past the limit. Recomputing the time left on every pass avoids that.

Reaching the deadline must be distinguishable from a closed peer, because the current failure branch answers with whatever `reap(true)` says about how the child ended. After a kill, that text would talk about a signal and not about the limit. So `send_all` returns false with `errno` set to `ETIMEDOUT`, and `ask` skips the failure branch for that value and goes on to the receiving part. I expect the loop there to check the same deadline before it waits, kill the child and produce the time-limit text. That order still has to be checked, since the message is then written only once.

Take a limit of 2.5 and an image of several megabytes sent to a suspended child. Today the buffer fills and `::send` blocks until something resumes or kills the child. With the deadline, `::send` reports `EAGAIN`, `poll` waits for up to about 2500 ms, the next pass finds nothing left, and `ask` moves on to report the limit. With a limit of 0, `until` is null, the flags are `MSG_NOSIGNAL` alone and the send blocks exactly as before. A limit of 90 is also safe: each wait is capped at 60000 ms and the loop simply polls again.

A child that dies during the send still makes `::send` fail with an error other than `ETIMEDOUT`, so that answer keeps its present wording. A test can have the reading return the child's pid, send that child `SIGSTOP`, and then ask again with a large image and a short limit. It should pin down that the call returns a 500 naming the limit, and that the following `ask` succeeds with a fresh child.

@@ -38,11 +38,31 @@
 // Loops because a stream send may take only part of the buffer. MSG_NOSIGNAL turns a closed peer
 // into an error return instead of SIGPIPE. A zero-byte send counts as failure, so the loop cannot
 // spin.
-bool send_all(int fd, const void* data, std::size_t size) {
+// Without a deadline, a send blocks until the peer makes room. With one, sends do not block and
+// poll waits for room instead, until the deadline at most; once it has passed, the result is false
+// with errno set to ETIMEDOUT.
+bool send_all(int fd, const void* data, std::size_t size,
+              const std::chrono::steady_clock::time_point* deadline = nullptr) {
+    const int flags = MSG_NOSIGNAL | (deadline ? MSG_DONTWAIT : 0);
     const auto* p = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
+        int wait_ms = -1;
+        if (deadline) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  *deadline - std::chrono::steady_clock::now()).count();
+            if (left <= 0) {
+                errno = ETIMEDOUT;
+                return false;
+            }
+            wait_ms = static_cast<int>(std::min<long long>(left, 60000));
+        }
+        const ssize_t n = ::send(fd, p, size, flags);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && deadline) {
+            pollfd room{fd, POLLOUT, 0};
+            if (::poll(&room, 1, wait_ms) < 0 && errno != EINTR) return false;
+            continue;
+        }
         if (n <= 0) return false;
         p += n;
         size -= static_cast<std::size_t>(n);
@@ -151,8 +171,12 @@
     // deadline is never consulted.
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limit));
     const JobHeader h{job.region, job.depth, job.topn, 0, job.image.size()};
-    if (!send_all(fd_, &h, sizeof h) || !send_all(fd_, job.image.data(), job.image.size()))
-        return error_answer(500, "the reading " + reap(true));
+    const Clock::time_point* until = limit > 0 ? &deadline : nullptr;
+    const bool sent = send_all(fd_, &h, sizeof h, until) &&
+                      send_all(fd_, job.image.data(), job.image.size(), until);
+    // When the deadline passed while sending, the loop below finds it passed too: it ends the child
+    // and reports the limit.
+    if (!sent && errno != ETIMEDOUT) return error_answer(500, "the reading " + reap(true));
 
     // The answer: its header, then its body, within the deadline.
     AnswerHeader ah{};
